When a fixture program fails to start, ChildProcess throws an error that names only the program's path. The message should also give the line the child wrote in place of "ready" and its exit code or fatal signal, so that a failing test shows why startup failed.

The constructor reads one line from the child, and if that line is not "ready\n" it calls stop() and throws a std::runtime_error. Both useful facts are lost on the way. The line is compared as a temporary and dropped, and stop() puts the status from waitpid into a local variable that nobody reads. A crash, an early exit and a wrong greeting therefore all produce the same message.

The status has to come out of stop(), because waitpid hands it over only once, when it reaps the child. I could close the input and wait directly in the constructor, but that would repeat the order stop() already follows, with the input closed before the wait. Making stop() return the status would change a public declaration in the header for the sake of one internal reader. Platform is private to the implementation, so a status field there is the smallest route: stop() fills it, and the constructor reads it before throwing.

Take a fixture at /tmp/t/fixture that exits with 3 before writing anything. Today the message is "the fixture did not start: /tmp/t/fixture"; the new one continues with ": it wrote "" and exited with 3". If a segmentation fault kills it instead, the ending becomes "was ended by signal 11". If it writes "hello\n" and then exits normally once its input closes, the message says it wrote "hello" and exited with 0. That case is why the line belongs in the message too, since a code of 0 alone would be puzzling. The newline is cut from the quoted text, while the comparison still uses the whole line, so "ready" without its newline still counts as a failure.

The exception type and the start of its text stay the same, so a caller that catches std::runtime_error or looks for the old text still works. A caller that compares the entire message would notice the longer ending. A test should start a program that exits at once with a known non-zero code and check that what() contains the path and that code, then do the same for a program that writes a different first line.

@@ -140,11 +140,18 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Puts a status from waitpid into words, as in "exited with 3" or "was ended by signal 11".
+std::string describeEnd(int status) {
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 struct ChildProcess::Platform {
     pid_t child = -1;
     int input = -1; // closing it tells the child to exit
+    int status = 0; // how the child ended, set when stop() reaps it
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -161,10 +168,15 @@
     platform->input = toChild.release(1);
     fromChild.closeEnd(1);
     // The fixture speaks only after exec, so from here on the child runs as program.
-    if (readLine(fromChild.ends[0]) != "ready\n") {
+    const std::string line = readLine(fromChild.ends[0]);
+    if (line != "ready\n") {
         // The destructor does not run when the constructor throws, so the child is reaped here.
         stop();
-        throw std::runtime_error("the fixture did not start: " + program.string());
+        // A child that wrote something else may still exit with 0 once its input closes, so the
+        // message gives the line as well as the status.
+        throw std::runtime_error("the fixture did not start: " + program.string() +
+                                 ": it wrote \"" + line.substr(0, line.find('\n')) + "\" and " +
+                                 describeEnd(platform->status));
     }
 }
 
@@ -181,8 +193,7 @@
         platform->input = -1;
     }
     if (platform->child > 0) {
-        int status = 0;
-        ::waitpid(platform->child, &status, 0);
+        ::waitpid(platform->child, &platform->status, 0);
         platform->child = -1;
     }
 }
